The record lookup tests compare returned records with those of a single phone, whose records write UUIDs in the 16-bit form. Nothing checks that a class is found when a record holds its UUID in 32 or 128 bits, that a text or integer with the same bytes is not taken for a UUID, or how far a malformed value is searched. The cache is also only exercised with one device and one class at a time. Please cover these cases, including the scripted delay for a second device, so that a regression in matching or caching shows up here.

The comment above `kPhone` says what these tests are about: the SDP records of a simulated phone, which of them match a UUID, and when the cache is used. `Encoded` confirms the limit, because it takes only a service index and always reads `m_world->Device(kPhone)`. `Records` already accepts a device address, but there is no matching way to get the expected bytes of any other device. Any check that compares blobs is therefore a check on the phone.

That matters because the phone is a narrow sample. `RfcommList` writes its two protocol UUIDs as 0x19 elements, which is the 16-bit form. SDP also allows 0x1A with four bytes and 0x1C with sixteen, and the record search promises to compare UUIDs in their 128-bit form. If the widening of a 32-bit element broke, a lookup against 16-bit records would not notice.

So I want a second device in the fixture, a paired laptop, whose records are written differently on purpose. I prefer that to adding more services to the phone. Tests refer to the phone's records by index and probably count them too, so a new phone record that names L2CAP would change the results of checks that have nothing to do with this work. A separate address leaves the answers of the phone alone.

The laptop gets four records. The first names 0x1115 in 32 bits, and the second names 0x1105 in 128 bits on the Bluetooth base. The third holds a vendor UUID as a bare value, not inside a sequence, plus a text. The fourth has a class list that stops decoding partway. The first and the fourth also carry an RFCOMM protocol list, so a protocol class selects both of them.

For the vendor UUID I choose sixteen different bytes. `OnBase` always sets `Data2` to 0x0000, so a lookup that swapped the two bytes of that field would still pass with classes built by `OnBase`. With `kVendorClass` the field is 0x4B96, and the element on the air holds 4B 96. Asking for the same GUID with `Data2` set to 0x964B must give `WSASERVICE_NOT_FOUND`, which pins the byte order from both sides.

Writing these elements out by hand would be error-prone, particularly the 17-byte ones. Small builders for the two wide forms and for a short sequence keep the fixture readable. `sim::AppendBigEndian` already does the byte order, so I use it for the numeric fields and copy `Data4` as it stands. I do not derive the expected form from the lookup code itself, because the headers 0x1A and 0x1C are written literally and a wrong header in the search would still show.

The opposite mistake is a match on bytes that are not a UUID element. The laptop's text attribute is 25 03 19 11 06, a three-byte text whose content looks exactly like the UUID 0x1106. A scan over raw bytes would return that record, while a search that respects element types returns nothing. On the phone the same idea applies to 0x0019, which its second record holds only as an integer, so I add that class next to the existing 0x1106 check. There I also ask for 0x1103, the class of the service that has no attributes and therefore no record.

The malformed value needs care in its construction. If the outer sequence claimed more bytes than exist, the very first element would fail to decode and nothing inside it would be searched. I therefore keep the outer header honest, 35 08 followed by eight bytes: 19 11 01, then 35 7F, then 19 11 0C. The inner sequence claims 127 bytes when only three follow, so decoding stops there.

With that value, 0x1101 comes before the break and must be found, and 0x110C comes after it and must not be. The damage is confined to one attribute value, so the RFCOMM UUID in the following protocol list still has to match. Looking up 0x0003 on the laptop should give its first and fourth records, in that order. The blob of the fourth record must also equal its encoding with the damage intact, since the encoder copies values as given.

The cache has a similar blind spot. The name space describes it as the device's records, with a device never asked being asked, so one answer should serve any class. To pin that down I look up 0x1105 with a flush, remove the phone, and then ask for 0x110B and 0x0100 from the cache. A cache that stored only the records matching the first class would fail both. A class that none of the cached records holds should still give `WSASERVICE_NOT_FOUND`.

Removing the phone is the important step in that test. Without it, an implementation that quietly went back to the device for an unseen class would return the same bytes and pass. Since `Encoded` needs the device in the world, the expected records have to be taken before the removal.

Two devices also make it possible to check that cached records are kept per address. The phone and the laptop both offer 0x1105, but with different bytes, so mixing them up is visible. I fill both caches, change both devices, and flush only the phone. The phone then gives its new record, while the laptop still gives the one from before its change until it is flushed as well. The inequality check at the end makes sure that the laptop's record really did change, so the comparison with the older bytes means something.

The delay test can say more for the same reason. At present it ends with the tick count 2,500 ms after `start`, once a cached phone lookup has added nothing. I continue from there with a first laptop lookup that uses `kFromCache`. Nothing is cached for the laptop, so the device is asked and the total becomes 5,000 ms. A further laptop lookup for 0x1105 leaves it at 5,000, although that class has not been asked for before.

The supporting change is small: `Encoded` gains a device parameter that defaults to `kPhone`, so `Encoded(1)` still means the phone's service at index 1 and `Encoded(1, kLaptop)` means the laptop's. Its comment has to speak of the device instead of the phone, and the introductory comment has to mention both. The checks that exist today keep their expectations. The new ones rest on the documented behaviour of the name space and the record search, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "platform/kernel/clock.h"
 #include "platform/winsock/address_text.h"
 #include "platform/winsock/winsock_faults.h"
+#include "sim/sdp_element.h"
 #include "sim/sdp_record.h"
 #include "tests/platform/winsock/lookup_helpers.h"
 #include "tests/platform/winsock/winsock_fixture.h"
@@ -11,18 +12,23 @@
 using namespace winsock_test;
 using Bytes = std::vector<BYTE>;
 
-// Looks up the SDP records of a simulated phone and checks which ones match a UUID, what bytes
-// come back and when the cache is used. Records turns a class and an address into a service query
-// and runs it through RunLookup; Encoded gives the bytes expected from the phone's present state.
-// A lookup that reaches the device stores its answer, and later ones without LUP_FLUSHCACHE are
-// served from there, so the order of lookups within a test matters.
+// Looks up the SDP records of a simulated phone and laptop and checks which ones match a UUID, what
+// bytes come back and when the cache is used. Records turns a class and an address into a service
+// query and runs it through RunLookup; Encoded gives the bytes expected from the device's present
+// state. A lookup that reaches a device stores its answer, and later ones for that device without
+// LUP_FLUSHCACHE are served from there, so the order of lookups within a test matters.
 constexpr sim::Address kPhone = 0x025A11C01001;
+constexpr sim::Address kLaptop = 0x025A11C02001;
 constexpr DWORD kFromCache = LUP_RETURN_BLOB;
 constexpr DWORD kFresh = LUP_FLUSHCACHE | LUP_RETURN_BLOB;
 
 // Puts a short UUID into the first field of the Bluetooth base UUID: 0x1105 becomes
 // 00001105-0000-1000-8000-00805F9B34FB.
 GUID OnBase(DWORD shortUuid) { return {shortUuid, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}}; }
+
+// A class off the base UUID. No two of its bytes are alike, so a field in the wrong byte order
+// cannot match.
+constexpr GUID kVendorClass = {0x7A3C51E2, 0x4B96, 0x4D08, {0x9F, 0x1B, 0x62, 0xC7, 0x05, 0xDA, 0x38, 0xE4}};
 
 sim::Service Service(std::uint16_t uuid, sim::SdpAttributes attributes) {
   sim::Service s;
@@ -36,6 +42,30 @@
   // The length bytes are fixed because a channel takes one byte: the L2CAP entry has 5 bytes and
   // the RFCOMM entry 7, which makes the outer 0x0C.
   return {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel};
+}
+
+// A UUID element in its 32-bit form: 1A and four bytes, most significant first.
+Bytes Uuid32(DWORD shortUuid) {
+  Bytes element = {0x1A};
+  sim::AppendBigEndian(element, shortUuid, 4);
+  return element;
+}
+
+// A UUID element in its 128-bit form: 1C and sixteen bytes, each GUID field most significant first.
+Bytes Uuid128(const GUID& uuid) {
+  Bytes element = {0x1C};
+  sim::AppendBigEndian(element, uuid.Data1, 4);
+  sim::AppendBigEndian(element, uuid.Data2, 2);
+  sim::AppendBigEndian(element, uuid.Data3, 2);
+  for (BYTE b : uuid.Data4) element.push_back(b);
+  return element;
+}
+
+// A sequence holding one element of at most 255 bytes: 35, its length, the element.
+Bytes SequenceOf(const Bytes& element) {
+  Bytes sequence = {0x35, static_cast<BYTE>(element.size())};
+  sequence.insert(sequence.end(), element.begin(), element.end());
+  return sequence;
 }
 
 class RecordLookupTest : public WinsockTest {
@@ -61,6 +91,20 @@
     // found.
     tag.services = phone.services;
     m_world->AddDevice(tag);
+    sim::RemoteDevice laptop;
+    laptop.address = kLaptop;
+    laptop.paired = true;
+    // The phone writes its UUIDs in 16 bits; these records use the wider forms too. The text in
+    // record 2 has the bytes of the UUID 0x1106. In record 3 the class list breaks off after
+    // 0x1101, at an inner sequence that claims 0x7F bytes.
+    laptop.services = {
+        Service(0x1115, {{0x0001, SequenceOf(Uuid32(0x1115))}, {0x0004, RfcommList(3)}}),
+        Service(0x1105, {{0x0001, SequenceOf(Uuid128(OnBase(0x1105)))}}),
+        Service(0, {{0x0003, Uuid128(kVendorClass)}, {0x0100, {0x25, 0x03, 0x19, 0x11, 0x06}}}),
+        Service(0x1101, {{0x0001, {0x35, 0x08, 0x19, 0x11, 0x01, 0x35, 0x7F, 0x19, 0x11, 0x0C}},
+                         {0x0004, RfcommList(4)}}),
+    };
+    m_world->AddDevice(laptop);
   }
 
   Outcome Records(GUID serviceClass, DWORD flags, sim::Address device = kPhone) {
@@ -77,10 +121,10 @@
     return RunLookup(qs, flags, LUP_FLUSHCACHE | LUP_RETURN_BLOB);
   }
 
-  Bytes Encoded(size_t service) const {
+  Bytes Encoded(size_t service, sim::Address device = kPhone) const {
     // Reads the world at the moment of the call, so the result changes after UpdateDevice, and the
-    // phone must still be present.
-    return sim::EncodeSdpRecord(m_world->Device(kPhone)->services[service].sdpAttributes);
+    // device must still be present.
+    return sim::EncodeSdpRecord(m_world->Device(device)->services[service].sdpAttributes);
   }
 };
 
@@ -113,11 +157,44 @@
     EXPECT_EQ(o.blobs, c.expected) << std::hex << c.serviceClass.Data1;
   }
   EXPECT_EQ(Records(OnBase(0x1106), kFresh).error, WSASERVICE_NOT_FOUND);
+  // The service 0x1103 has no record to hold its class, and 0x0019 is in a record only as an integer.
+  EXPECT_EQ(Records(OnBase(0x1103), kFresh).error, WSASERVICE_NOT_FOUND);
+  EXPECT_EQ(Records(OnBase(0x0019), kFresh).error, WSASERVICE_NOT_FOUND);
   GUID offBase = OnBase(0x1105);
   // Same short UUID, but the last byte of the base goes from 0xFB to 0xFC: the match covers the
   // full UUID, not just its first field.
   offBase.Data4[7] = 0xFC;
   EXPECT_EQ(Records(offBase, kFresh).error, WSASERVICE_NOT_FOUND);
+}
+
+TEST_F(RecordLookupTest, AClassMatchesItsUuidInTheWiderForms) {
+  struct Case {
+    GUID serviceClass;
+    size_t service;
+  };
+  const Case cases[] = {
+      {OnBase(0x1115), 0},  // 32 bits
+      {OnBase(0x1105), 1},  // 128 bits, on the base UUID
+      {kVendorClass, 2},  // 128 bits, off the base UUID and outside any sequence
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Records(c.serviceClass, kFresh, kLaptop);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.blobs, std::vector<Bytes>{Encoded(c.service, kLaptop)}) << std::hex << c.serviceClass.Data1;
+  }
+  GUID swapped = kVendorClass;
+  swapped.Data2 = 0x964B;
+  EXPECT_EQ(Records(swapped, kFresh, kLaptop).error, WSASERVICE_NOT_FOUND);
+  // The bytes 19 11 06 are there, but as the characters of a text.
+  EXPECT_EQ(Records(OnBase(0x1106), kFresh, kLaptop).error, WSASERVICE_NOT_FOUND);
+}
+
+TEST_F(RecordLookupTest, AMalformedValueIsSearchedUpToWhereItBreaksOff) {
+  EXPECT_EQ(Records(OnBase(0x1101), kFresh, kLaptop).blobs, std::vector<Bytes>{Encoded(3, kLaptop)});
+  EXPECT_EQ(Records(OnBase(0x110C), kFresh, kLaptop).error, WSASERVICE_NOT_FOUND);
+  // The record's next value is searched all the same: RFCOMM is in its protocol list.
+  const std::vector<Bytes> rfcomm = {Encoded(0, kLaptop), Encoded(3, kLaptop)};
+  EXPECT_EQ(Records(OnBase(0x0003), kFresh, kLaptop).blobs, rfcomm);
 }
 
 TEST_F(RecordLookupTest, TheCacheKeepsWhatTheDeviceSaidUntilAFlush) {
@@ -130,6 +207,31 @@
   EXPECT_NE(Encoded(0), before);
   // The flush also replaced the cached record, so the cache now gives the new one.
   EXPECT_EQ(Records(OnBase(0x1105), kFromCache).blobs, std::vector<Bytes>{Encoded(0)});
+}
+
+TEST_F(RecordLookupTest, OneAnswerServesOtherClassesFromTheCache) {
+  ASSERT_EQ(Records(OnBase(0x1105), kFresh).error, 0);
+  const std::vector<Bytes> all = {Encoded(0), Encoded(2)};
+  // With the phone gone, only the cache can answer.
+  m_world->RemoveDevice(kPhone);
+  EXPECT_EQ(Records(OnBase(0x110B), kFromCache).blobs, std::vector<Bytes>{all[1]});
+  EXPECT_EQ(Records(OnBase(0x0100), kFromCache).blobs, all);
+  EXPECT_EQ(Records(OnBase(0x1106), kFromCache).error, WSASERVICE_NOT_FOUND);
+}
+
+TEST_F(RecordLookupTest, EachDeviceHasItsOwnCachedRecords) {
+  // Both devices offer 0x1105, with different bytes.
+  const Bytes laptopBefore = Encoded(1, kLaptop);
+  ASSERT_EQ(Records(OnBase(0x1105), kFresh).blobs, std::vector<Bytes>{Encoded(0)});
+  ASSERT_EQ(Records(OnBase(0x1105), kFromCache, kLaptop).blobs, std::vector<Bytes>{laptopBefore});
+  const auto change = [](sim::Service& s) { s.sdpAttributes[0x0100] = {0x25, 0x01, 0x41}; };
+  m_world->UpdateDevice(kPhone, [&](sim::RemoteDevice& d) { change(d.services[0]); });
+  m_world->UpdateDevice(kLaptop, [&](sim::RemoteDevice& d) { change(d.services[1]); });
+  // Flushing the phone's records leaves the laptop's as they were.
+  EXPECT_EQ(Records(OnBase(0x1105), kFresh).blobs, std::vector<Bytes>{Encoded(0)});
+  EXPECT_EQ(Records(OnBase(0x1105), kFromCache, kLaptop).blobs, std::vector<Bytes>{laptopBefore});
+  EXPECT_EQ(Records(OnBase(0x1105), kFresh, kLaptop).blobs, std::vector<Bytes>{Encoded(1, kLaptop)});
+  EXPECT_NE(Encoded(1, kLaptop), laptopBefore);
 }
 
 TEST_F(RecordLookupTest, ACacheMissAsksTheDeviceAndACachedDeviceNeedNotBeThere) {
@@ -201,6 +303,12 @@
   ASSERT_EQ(Records(OnBase(0x0100), kFromCache).error, 0);
   // Unchanged from the check above: the lookup from the cache added no delay.
   EXPECT_EQ(GetTickCount64() - start, 2'500u);
+  // The laptop has not been asked yet, so its first lookup takes the time even without a flush.
+  ASSERT_EQ(Records(OnBase(0x0100), kFromCache, kLaptop).error, 0);
+  EXPECT_EQ(GetTickCount64() - start, 5'000u);
+  // Another class of the same device comes from the cache.
+  ASSERT_EQ(Records(OnBase(0x1105), kFromCache, kLaptop).error, 0);
+  EXPECT_EQ(GetTickCount64() - start, 5'000u);
 }
 
 }  // namespace
